When a script writes more output than is kept, the start of the kept part is handled wrongly in two cases. If that part happens to begin exactly at the start of a line, this complete line is thrown away as though it were a fragment. If it begins in the middle of one long last line, it can also begin in the middle of a UTF-8 character, and the user then sees question marks that the script never wrote. Complete lines in the kept part should survive, and a long line should begin with a whole character. The limits on lines and bytes should stay as they are.

Tail seeks to `begin`, which is the file size minus `kLastBytes` (4096) but at least 0, and reads from there to the end. If `begin` is greater than 0, it assumes that the first line is a fragment and erases everything up to and including the first '\n', unless that '\n' is the last byte or there is none. The comment itself calls the first line only "probably partial". The code cannot do better, because the evidence is in the bytes before `begin`, and it never reads them.

The first consequence is a lost line. Suppose the output is "start\n", then 4000 times "a" with a '\n', then 94 times "b" with a '\n'. That makes 4102 bytes, so `begin` is 6, exactly where the line of "a" starts. The present code finds the '\n' at index 4000, sees that more text follows, and erases the line, although all of it was read. Only the line of "b" remains. This matters most with long lines, where the kept bytes hold few lines anyway and the lost one may be the actual error message.

The second consequence concerns a single long line, which is kept even though its beginning is missing. Take 3000 times "é" and a '\n', which is 6001 bytes. Now `begin` is 1905, which is the second byte of an "é". The tail starts with a lone 0xA9, and Printable, whose stated job is to put "?" in place of each byte that does not belong to a printable character, turns it into a "?" before the 2047 whole characters. The publishing code passes these lines on together with the failure description, so a mark that looks like broken output from the script is really a product of our own cut.

Both cases have the same cause, so I want one remedy: read a few bytes more than the tail needs, and use them only as evidence. A UTF-8 sequence has at most four bytes, so a character that is cut at `begin` has its lead byte at most three bytes earlier. Three extra bytes therefore answer both questions, and near the start of the file there may be fewer of them. In the first example the byte just before the tail is '\n', so nothing is dropped and both lines are returned. In the second, the byte before is 0xC3, whose sequence has length 2, so one byte is skipped and the line is 2047 times "é" with no "?".

A simpler idea is to strip leading bytes of the form 10xxxxxx without looking back. I reject it because a script may write text in another encoding, where such bytes are not the rest of any character. They should still appear as "?", since they really are invalid output. SequenceLength already decides what a valid sequence is, including overlong forms and surrogates, so I ask it about the one, two or three bytes before the cut and skip only what completes a valid sequence. Making `kLastBytes` larger would merely move the cut to another place.

The remaining behaviour of Tail should not move. A fragment followed by another line is still dropped, and a long line whose '\n' is the last byte is still kept from the cut onwards. The extra bytes must never reach the result, so at most `kLastBytes` bytes are returned, as today. If `begin` is 0, no bytes precede the tail and the file is returned whole. A file that cannot be opened still has size 0 and gives an empty string.

One new hazard comes with the extra bytes: the position of the tail within the string is computed from a size that was taken before the read. If the file became shorter in between, that position could lie past the end of what was read, and taking a substring there would throw. I limit the position to the length of the string, so the result is then simply empty. The skipped rest of a character cannot run past the end either, because a sequence only counts if all of its bytes are present.

Tests should pin down both examples with their exact sizes, because moving the cut by one byte hides either problem. I would add a three-byte and a four-byte character cut at each possible position, and a long line of stray 0xA9 bytes that must still begin with "?". A long fragment followed by a short line should still give only the short line.

@@ -28,6 +28,7 @@
 // bytes, so very long lines give fewer.
 constexpr std::size_t kLastLines = 10;
 constexpr std::streamoff kLastBytes = 4096;  // The part of the output that is kept for these lines.
+constexpr std::size_t kLongestSequence = 4;  // The most bytes that one character takes in UTF-8.
 
 // --- files of fields ---
 
@@ -100,6 +101,19 @@
     return continued && !excluded ? length : 0;
 }
 
+/// How many bytes from `begin` on complete a valid UTF-8 sequence that starts before it; 0 if none do.
+std::size_t CutSequenceRest(std::string_view bytes, std::size_t begin) {
+    // Only a lead byte gives a length, so at most one of these positions can start a sequence that
+    // reaches `begin`. Stray continuation bytes belong to no sequence and give 0.
+    for (std::size_t back = 1; back <= begin && back < kLongestSequence; ++back) {
+        const std::size_t length = SequenceLength(bytes.substr(begin - back));
+        if (length > back) {
+            return length - back;
+        }
+    }
+    return 0;
+}
+
 /// The line with "?" in place of each byte that does not belong to a printable character.
 std::string Printable(std::string_view line) {
     std::string text;
@@ -113,22 +127,27 @@
     return text;
 }
 
-/// At most kLastBytes from the end of a file; whole lines, if there is a line end.
+/// At most kLastBytes from the end of a file: whole lines, if a line starts in them; otherwise the end of
+/// one long line, without the rest of a character that the cut divides.
 std::string Tail(const std::string& file) {
     std::ifstream in(platform::PathFromUtf8(file), std::ios::binary | std::ios::ate);
     // A file that cannot be opened gives size 0, and so an empty tail.
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
     const std::streamoff begin = std::max<std::streamoff>(size - kLastBytes, 0);
-    in.seekg(begin);
-    std::string tail(std::istreambuf_iterator<char>(in), {});
-    const std::size_t lineEnd = tail.find('\n');
-    // The first, probably partial, line is dropped only if the read started inside the file. With
-    // no '\n', npos + 1 wraps to 0 and nothing is erased. A '\n' as the last byte also keeps the
-    // tail whole.
-    if (begin > 0 && lineEnd + 1 < tail.size()) {
-        tail.erase(0, lineEnd + 1);
-    }
-    return tail;
+    // The few bytes before the tail show whether a line or a character starts at its first byte.
+    const std::streamoff before = std::min<std::streamoff>(begin, kLongestSequence - 1);
+    in.seekg(begin - before);
+    const std::string tail(std::istreambuf_iterator<char>(in), {});
+    // The limit matters only if the file has become shorter since its size was taken.
+    std::size_t start = std::min(static_cast<std::size_t>(before), tail.size());
+    // Without a '\n' just before it, the tail starts inside a line. This partial line is dropped if
+    // another line follows. Otherwise it is all there is, and is kept from its first whole character.
+    if (start > 0 && tail[start - 1] != '\n') {
+        const std::size_t lineEnd = tail.find('\n', start);
+        const bool followed = lineEnd != std::string::npos && lineEnd + 1 < tail.size();
+        start = followed ? lineEnd + 1 : start + CutSequenceRest(tail, start);
+    }
+    return tail.substr(start);
 }
 
 std::vector<std::string> LastLines(const std::string& file) {
